When a folder on the program's way is a link of the user's that cannot be followed, the message can name a path that is not the one the program tried. After a link inside the target, a ".." in it is told as the parent of that link, not of the folder it led to. A link lying directly in / with a relative target is told without its leading slash. Messages about following such a link should name a path that really leads to the folder in question, so the user can repair the right one. Which folders are accepted or refused should stay as it is.

The problem lies in how follow_own_link keeps its two notions of position. The descriptor cur is where the walk really is, and the string at is what the messages say. The descriptor is always right, because each name, including "..", is opened from the folder reached. The string is only computed from text, and the two drift apart in a few cases.

The first case is a link met inside the target. The present code calls follow_own_link again for it, takes the returned descriptor as next and goes on, but at still holds the path of the inner link. If the next name is "..", the code cuts the last name off at. That gives the folder that holds the link, while the descriptor moves to the parent of the folder the link led to.

Take /home/u/cfg as a link to "media/../store", with /home/u/media a link to /mnt/disk, and suppose that /mnt/store does not exist. Today at goes from /home/u/media to /home/u and then to /home/u/store, so the message says "cannot open /home/u/store, where the link /home/u/cfg leads". The folder that was tried is /mnt/store. A user who creates /home/u/store gets the same message again, which is worse than a vague message.

The second case is the starting text. open_step passes path.substr(0, path.rfind('/')), which is empty for a link such as /cfg. For a relative target the loop only substitutes "/" when the target is absolute, so a target of "store" is told as "store" although /store was tried. The recursive call already guards against an empty parent with its below variable, so the same rule is written in one place and forgotten in another.

The third case is related. The folder in which the link lies may itself have been reached through a link, because open_step follows one for any step. If /home/u/cfg leads to /mnt/disk/c, and keys inside it is a link to "../k", the walk opens /mnt/disk/k, while the text becomes /home/u/k. Cutting off a name is only right when that name is a real folder and not a link.

The smallest repair would be to hand the final path back from the recursive call. That fixes the first case, but it adds another in-out parameter beside links_left and leaves the third case alone. I prefer to replace the recursion with one loop. When a link is met, its target goes in front of the names still to be read, and the walk continues from the same folder, or from "/" when the target is absolute. The position then has one owner, and the path told below the start is made of the folders actually entered.

LinkWalk holds that position: the open descriptor, its path and the remaining names. Its destructor closes the descriptor, so the error returns no longer need their own ::close(cur), and release hands the descriptor out on success. next_name skips empty names and ".", as the present loop does. Whether a target is absolute is decided only when the target is taken up, in the lead lambda. It must not be decided from the remaining text, because "a//b" leaves "/b" after its first name and that is not an absolute path.

For ".." I do not want to trust the text at all. The helper above takes the descriptor that ".." opened and compares it by same_entry with what stat finds at the shortened path. If they are the same folder, the short path is told, which keeps the usual wording. If they differ, or if the short path cannot be looked up, the path gets "/.." appended, which names the right folder by the same route. In the third case this yields /home/u/cfg/../k, which is longer but correct. The extra stat is paid only for a ".." in a link's target.

If ".." itself cannot be opened, there is no descriptor to compare, so the message names the current path followed by "/..". That differs from the present shortened text, but it is exactly what was tried.

With the new lines, the first example runs like this. "media" turns out to be a link, so "/mnt/disk" goes in front of "../store" and the walk restarts at "/". It enters /mnt and then /mnt/disk, opens ".." and finds that /mnt is that same folder, and then fails on /mnt/store, which is the path in the message. For /cfg with target "store", folder_of gives "/" and the message names /store.

The acceptance rules have to come through unchanged. The folder where the link lies is still not judged again when the target is relative. "/" is judged whenever a target starts there, every folder entered is judged by trusted_owner, and so is the owner of every inner link. The number of links also stays: links_left starts at kMaxLinks - 1 and drops by one for each inner link, now as a local of the loop. One corner does differ: if fstat on "/" fails, the present code reports a foreign folder with a uid it never read, and the new code reports that "/" cannot be read, as for any other folder.

There is a visible side effect when a target continues after an inner link without any "..". With "media/inner" the present text is /home/u/media/inner, and it becomes /mnt/disk/inner. Both lead to the same place, but the second says where the folder lies, which is what the user needs in order to repair it. The message still names the link on the program's way, so the connection is not lost.

Around this, same_entry has to move up so that above can use it, and its body stays the same. folder_of states once that the parent of /cfg is "/", and split_last can use it in place of its own special case. Its results stay the same: "/cfg" still splits into "/" and "cfg", and a bare name is still caught before that and gets ".". open_step loses the counter and the text it prepared for the call.

A test can pin this down with ordinary folders and no second user. It should build the media example in a temporary folder, open the link without the final folder present, and expect the problem text to contain the real path and not the sibling of the link. Then it should create the folder and check by device and inode that the descriptor is that folder. The case of a second step whose parent is a link deserves its own check, and so does a loop of links, which must still end with "too many links from". The link directly in / probably needs a root file system that the test may write to, so it is better checked by hand.

@@ -53,6 +53,26 @@
   return where + (where.back() == '/' ? "" : "/") + name;
 }
 
+// The path of the folder that holds what `path` names: "/" for what lies
+// right there, empty for a name alone.
+std::string folder_of(const std::string& path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string::npos) return {};
+  return path.substr(0, at == 0 ? 1 : at);
+}
+
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path of `dir`, the folder that ".." opened from the one told as `at`:
+// a name shorter where that leads to it, else (a link lies on the way) with
+// the ".." as it is.
+std::string above(const std::string& at, int dir) {
+  const std::string shorter = folder_of(at);
+  struct stat told, reached;
+  if (::stat(shorter.c_str(), &told) == 0 && ::fstat(dir, &reached) == 0 && same_entry(told, reached)) return shorter;
+  return joined(at, "..");
+}
+
 bool owned_by_user(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
@@ -60,6 +80,38 @@
 
 // What may lie on the way of a link of the user's: the user's or root's.
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// How far the reading of a link has come: the folder reached, kept open, a
+// path that leads to it, for messages, and the names still to go from there.
+struct LinkWalk {
+  int fd;
+  std::string at;
+  std::string rest;
+
+  LinkWalk(int start, std::string where) : fd(start), at(std::move(where)) {}
+  ~LinkWalk() {
+    if (fd >= 0) ::close(fd);
+  }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  void go(int next, std::string where) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    at = std::move(where);
+  }
+  // Takes the next name off `rest`; empty when none is left.
+  std::string next_name() {
+    while (!rest.empty()) {
+      const size_t end = rest.find('/');
+      const std::string name = rest.substr(0, end);
+      rest.erase(0, end == std::string::npos ? end : end + 1);
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+  int release() { return std::exchange(fd, -1); }
+};
 
 void tell(const std::string& line) {
   std::fprintf(stderr, "Tavol_m: %s\n", line.c_str());
@@ -100,70 +152,65 @@
 }
 
 // Opens the folder that a link of the user's leads to, reading `target`
-// one name at a time from `parent` (where the link lies, told as `at`):
-// -1 with `out` telling why otherwise. `step` is the link on the program's
-// way that led here, for messages.
-int follow_own_link(int parent, const std::string& step, std::string at, const std::string& target,
-                    int& links_left, OwnFolder& out) {
-  const bool absolute = target.front() == '/';
-  int cur = absolute ? open_folder_at(AT_FDCWD, "/", 0) : ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-  if (absolute) at.clear();
-  if (cur < 0) {
-    out.problem = "cannot open where the link " + step + " leads: " + errno_text();
-    return -1;
-  }
+// one name at a time from `parent`, the folder where the link lies: -1 with
+// `out` telling why otherwise. `step` is the path of that link, on the
+// program's way. The target of a link met there is read in its place, so
+// that the path told is made of the folders entered.
+int follow_own_link(int parent, const std::string& step, const std::string& target, OwnFolder& out) {
+  LinkWalk walk(::fcntl(parent, F_DUPFD_CLOEXEC, 0), folder_of(step));
   const auto foreign = [&](const std::string& what, uid_t uid) {
-    ::close(cur);
     out.state = OwnFolder::State::foreign;
     out.problem = step + " is a link that leads through " + what + uid_text(uid);
     return -1;
   };
-  struct stat st;
-  if (absolute && (::fstat(cur, &st) != 0 || !trusted_owner(st.st_uid)))
-    return foreign("/, which belongs to another user", st.st_uid);
-  size_t from = 0;
-  while (from <= target.size()) {
-    size_t end = target.find('/', from);
-    if (end == std::string::npos) end = target.size();
-    const std::string name = target.substr(from, end - from);
-    from = end + 1;
-    if (name.empty() || name == ".") continue;
-    // Told as the path it is; ".." is opened as it is, from the folder reached.
-    if (name == ".." && at.rfind('/') != std::string::npos)
-      at = at.rfind('/') == 0 ? "/" : at.substr(0, at.rfind('/'));
-    else
-      at = joined(at.empty() && absolute ? "/" : at, name);
-    int next = open_folder_at(cur, name.c_str(), O_NOFOLLOW);
+  // Whether the folder just entered may lie on the way.
+  const auto allowed = [&] {
+    struct stat st;
+    if (::fstat(walk.fd, &st) != 0) {
+      out.problem = "cannot read " + walk.at + ": " + errno_text();
+      return false;
+    }
+    if (trusted_owner(st.st_uid)) return true;
+    foreign(walk.at + ", which belongs to another user", st.st_uid);
+    return false;
+  };
+  // Puts where a link leads before the names still to go, from "/" when it is absolute.
+  const auto lead = [&](const std::string& to) {
+    const bool absolute = to.front() == '/';
+    const int from = absolute ? open_folder_at(AT_FDCWD, "/", 0) : walk.fd;
+    if (from < 0) {
+      out.problem = "cannot open where the link " + step + " leads: " + errno_text();
+      return false;
+    }
+    walk.rest = to + "/" + walk.rest;
+    if (!absolute) return true;
+    walk.go(from, "/");
+    return allowed();
+  };
+  if (!lead(target)) return -1;
+  int links_left = kMaxLinks - 1;
+  for (std::string name = walk.next_name(); !name.empty(); name = walk.next_name()) {
+    const std::string at = joined(walk.at, name);
+    const int next = open_folder_at(walk.fd, name.c_str(), O_NOFOLLOW);
+    struct stat st;
     std::string sub;
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && link_at(cur, name.c_str(), st, sub)) {
+    if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && link_at(walk.fd, name.c_str(), st, sub)) {
       if (!trusted_owner(st.st_uid)) return foreign(at + ", a link made by another user", st.st_uid);
       if (sub.empty() || --links_left < 0) {
         out.problem = sub.empty() ? "cannot read the link " + at + ": " + errno_text() : "too many links from " + step;
-        ::close(cur);
         return -1;
       }
-      const std::string below = at.substr(0, at.rfind('/'));
-      next = follow_own_link(cur, step, below.empty() ? "/" : below, sub, links_left, out);
-      if (next < 0) {
-        ::close(cur);
-        return -1;
-      }
+      if (!lead(sub)) return -1;
+      continue;
     }
     if (next < 0) {
       out.problem = "cannot open " + at + ", where the link " + step + " leads: " + errno_text();
-      ::close(cur);
       return -1;
     }
-    ::close(cur);
-    cur = next;
-    if (::fstat(cur, &st) != 0) {
-      out.problem = "cannot read " + at + ": " + errno_text();
-      ::close(cur);
-      return -1;
-    }
-    if (!trusted_owner(st.st_uid)) return foreign(at + ", which belongs to another user", st.st_uid);
-  }
-  return cur;
+    walk.go(next, name == ".." ? above(walk.at, next) : at);
+    if (!allowed()) return -1;
+  }
+  return walk.release();
 }
 
 // Opens the step `name` below `parent` as the walk allows; -1 with `out`
@@ -195,8 +242,7 @@
       out.problem = "cannot read the link " + path + ": " + errno_text();
       return -1;
     }
-    int links_left = kMaxLinks - 1;
-    return follow_own_link(parent, path, path.substr(0, path.rfind('/')), target, links_left, out);
+    return follow_own_link(parent, path, target, out);
   }
   if (fd < 0) out.problem = "cannot open " + path + ": " + errno_text();
   return fd;
@@ -207,8 +253,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t at = path.rfind('/');
   if (at == std::string::npos) return {".", path};
-  if (at == 0) return {"/", path.substr(1)};
-  return {path.substr(0, at), path.substr(at + 1)};
+  return {folder_of(path), path.substr(at + 1)};
 }
 
 // Other users' entries there are theirs: a folder every user writes in
@@ -276,8 +321,6 @@
   errno = EEXIST;
   return {};
 }
-
-bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Only the user's own folder, closed to everyone else, keeps another user out
 // of what lies in it.
